Let animation scripts write the arguments of ClipAndBoneID and ClipAndBoneID2 more naturally. Today a clip index or bone id written as a float, such as 3.0, is taken as the float's raw bits, so the clip is rejected and the bone can silently become the root. Whole-number floats should count as the number they show. A float with a fraction should be reported, giving no clip or bone 0. A script that wants the bone at rest should also be able to pass clip -1 without being told that this is a mistake. Integer arguments otherwise behave as before.

Both CreateFromScript functions read their numbers through vyk::ArgData::IntegerAt. That function returns value.integer of the argument and does not look at the argument's type. value is a union, so for an argument of type kFloat the result is the bit pattern of the float. The script author wrote a number, and the record receives a different one.

The clip side of this fails visibly but confusingly. With argument 0 written as 3.0, IntegerAt gives 1077936128. The bounds check in ScriptClipNumber rejects that index, and the message says that clip 1077936128 is not a clip of the animation. The author never wrote that number, and clip 3 may well exist.

The bone side is worse, because it can fail without any message. A bone written as 12.0 is stored as 1094713344. Skeleton::FindJoint compares ids as signed 16-bit values, and the low sixteen bits of that number are zero, so the lookup is for id 0. The same holds for every whole float from 0 to 256, since such a value needs none of the low mantissa bits. Joint 0 is the root, so the game quietly gets the root's transform instead of the hand's.

The second gap concerns records without a clip. ClipBoneTransform supports them: when clip is null, the joint's pivot alone makes the transform, which is the bone in its rest position. A script can reach that state only by passing an index that ScriptClipNumber rejects, and it then gets a message as if it had made an error. The animation tables already use -1 for "no state" in continueState, so -1 is the natural way for a script to say "no clip".

I want to solve both in the script-reading helpers of this file and leave IntegerAt alone. IntegerAt is shared by the engine, and other animation functions may depend on its exact result, so changing it would reach far beyond these two records. The file already has a place for this in ScriptClipNumber, and the bones need a counterpart to it.

The central helper is ScriptInteger. It looks up the argument with ArgData::At and treats only kFloat specially. Every other type still goes through IntegerAt and gives what it gives today, and so does an argument that the list ends before, which stays 0. I considered rejecting strings, tests and the other types as well. However, the type numbers have gaps, and I do not know whether the script compiler uses one of them for something that is read as an integer here. Leaving those types alone is the safer choice.

Converting the float needs some care. Casting a float outside the range of int32_t is undefined behaviour in C++, so WholeNumberOf tests the range before it casts. The lower bound of -2147483648 is included and the upper bound of 2147483648 is excluded, and both are exact as floats. The condition is written as a negated conjunction, so a NaN, for which both comparisons are false, is refused as well.

After the cast, the result is converted back and compared with the original. The cast drops any fraction, so 2.5 becomes 2 and no longer compares equal, whereas 3.0 survives the round trip. Rounding to the nearest number would be the alternative, but it would pick a clip or a bone that the author did not name. A fraction in an index is almost certainly a mistake, so I prefer to report it.

A refused float falls back to what the records already use for bad input. For the clip that is reference number 0, the same answer that the existing bounds check gives. For a bone it is id 0, and the message says so and names the record type and the argument. I print the value with nine significant digits. With plain %g a float just above 12 would print as 12, and the message would then claim that 12 is not a whole number.

The check for -1 belongs in ScriptClipNumber, after the number has been read and before the bounds check. In that position it works for the integer -1 and for -1.0 alike, and it does not depend on data being present. The other negative indices still reach the bounds check and its existing message, because -2 has no meaning here and is probably a slip.

Two examples show the difference. For ClipAndBoneID with arguments 3.0 and 12.0 on an animation with at least four clips, the present code stores clipNumber 0 and boneID 1094713344, and the new code stores 7 and 12. For arguments -1 and 12, both versions store clipNumber 0 and boneID 12, but the present code also prints that clip -1 is not a clip of the animation, while the new code prints nothing.

Nothing changes in the stored form. The records still hold an integer bone id and a clip reference number, and 0 already means "none", so data compiled earlier reads as it did. The only visible effect on existing scripts is in those that pass floats, which now get the numbers they show, and in those that pass -1, which lose a message. Game code such as the melee and attack behaviours asks for the transform in the same way as before. A script that had been silently getting the root through a float will now attach to the bone it names, which is the point of the work but could alter how an attack looks.

The positions of the arguments are now needed both for reading and for the messages, so I give them names next to the value for "no clip". In the two CreateFromScript functions I read the bones into locals before constructing the record. For ClipAndBoneID2 this also fixes the order in which messages for bad bone arguments appear, because the order in which constructor arguments are evaluated is otherwise unspecified.

A test should build argument lists of type kFloat and check both record types. Whole values should give the same clipNumber and bone ids as the equivalent integers. A clip of 2.5 should give clipNumber 0, and a bone of 12.5 should give bone 0. A NaN and a value such as 1e20 should take the same path as a fraction. Clip -1 should give clipNumber 0 in both types, and if the test can capture the log, it should also confirm that -1 prints nothing while -2 still prints the existing message.

@@ -4,6 +4,9 @@
  * later turns that number into a clip pointer, which the transform needs. The first request works
  * the transform out through ClipBoneTransform and caches it in the record. Both record types
  * follow the same path, the second with a cache for each of its two bones.
+ *
+ * In a script the clip index and the bone ids may be written as integers or as floats that hold a whole
+ * number. Clip -1 asks for a record without a clip, whose transform is the bone's rest position alone.
  */
 #include "game/messages/ClipAndBoneID.h"
 
@@ -16,16 +19,72 @@
 
 namespace {
 
+// The places of the script arguments; only ClipAndBoneID2 has the second bone.
+constexpr int32_t kClipArgument = 0;
+constexpr int32_t kBoneArgument = 1;
+constexpr int32_t kSecondBoneArgument = 2;
+
+// The clip index by which a script asks for no clip, as -1 stands for no state in the tables.
+constexpr int32_t kScriptNoClip = -1;
+
 const vyk::Skeleton* SkeletonOf(Creature* creature)
 {
     return creature ? creature->GetModelInstance().GetSkeleton() : nullptr;
 }
 
-// The clip of index argument 0 of the animation being compiled, as its reference number: none for an
-// index outside its clips.
+// The whole number a float holds. False, with number untouched, for a fraction, a NaN or a value that
+// int32_t cannot hold.
+bool WholeNumberOf(float real, int32_t& number)
+{
+    // The range comes first, since casting a float outside it is undefined. Both bounds are exact floats;
+    // a NaN fails the comparisons and is refused with the rest.
+    if (!(real >= -2147483648.0f && real < 2147483648.0f))
+        return false;
+    // The cast drops a fraction, so only a whole number compares equal afterwards.
+    const int32_t whole = int32_t(real);
+    if (float(whole) != real)
+        return false;
+    number = whole;
+    return true;
+}
+
+// Argument n of a script call as an integer, 0 when the list ends before it. A float gives the number it
+// shows, not its bits; false, with number untouched, when that is not a whole number.
+bool ScriptInteger(const vyk::ArgData* args, int32_t n, int32_t& number)
+{
+    const vyk::ArgData* arg = vyk::ArgData::At(args, n);
+    if (arg && arg->type == vyk::ArgData::kFloat)
+        return WholeNumberOf(arg->value.real, number);
+    number = vyk::ArgData::IntegerAt(args, n);
+    return true;
+}
+
+// The bone id of argument n: bone 0, with a message naming the class, for a float that is not a whole
+// number. Whether the skeleton has the bone is only known when the transform is asked for.
+int32_t ScriptBoneID(const vyk::ArgData* args, int32_t n, const char* className)
+{
+    int32_t bone = 0;
+    if (!ScriptInteger(args, n, bone)) {
+        // Nine digits tell a float just above 12 from 12.
+        DebugPrint("%s: bone %.9g of argument %d is not a whole number; using bone 0\n", className,
+                   vyk::ArgData::FloatAt(args, n), n);
+    }
+    return bone;
+}
+
+// The clip of index argument 0 of the animation being compiled, as its reference number: none for -1
+// and, with a message, for an index outside its clips or a float that is not a whole number.
 uint32_t ScriptClipNumber(const vyk::AnimTables* data, const vyk::ArgData* args)
 {
-    const int32_t index = vyk::ArgData::IntegerAt(args, 0);
+    int32_t index = 0;
+    if (!ScriptInteger(args, kClipArgument, index)) {
+        DebugPrint("ClipAndBoneID: clip %.9g is not a whole number; using no clip\n",
+                   vyk::ArgData::FloatAt(args, kClipArgument));
+        return 0;
+    }
+    // Asked for on purpose, so there is nothing to report.
+    if (index == kScriptNoClip)
+        return 0;
     if (!data || index < 0 || index >= data->clips.Count()) {
         DebugPrint("ClipAndBoneID: clip %d is not a clip of the animation\n", index);
         return 0;
@@ -76,7 +135,8 @@
         DebugPrint("%s: the skeleton has no bone 0; using the identity.\n", className);
         return transform;
     }
-    // Without a clip the joint's pivot alone makes the transform.
+    // Without a clip, which a script asks for with index -1, the joint's pivot alone makes the
+    // transform: the bone at rest.
     if (clip)
         clip->GetJointMatrix(*joint, transform, 0.0f);
     vyk::Matrix offset;
@@ -103,8 +163,9 @@
 
 vyk::AnimData* ClipAndBoneID::CreateFromScript(const vyk::AnimTables* data, int32_t, const vyk::ArgData* args)
 {
+    const int32_t bone = ScriptBoneID(args, kBoneArgument, "ClipAndBoneID");
     // Only the number is set here; the clip pointer stays null until Link.
-    return new (vyk::AllocKind::Animation) ClipAndBoneID(vyk::ArgData::IntegerAt(args, 1), ScriptClipNumber(data, args));
+    return new (vyk::AllocKind::Animation) ClipAndBoneID(bone, ScriptClipNumber(data, args));
 }
 
 void ClipAndBoneID::Write(vyk::ChunkOutput& out) const
@@ -141,9 +202,10 @@
 
 vyk::AnimData* ClipAndBoneID2::CreateFromScript(const vyk::AnimTables* data, int32_t, const vyk::ArgData* args)
 {
-    return new (vyk::AllocKind::Animation) ClipAndBoneID2(vyk::ArgData::IntegerAt(args, 1),
-                                                           vyk::ArgData::IntegerAt(args, 2),
-                                                           ScriptClipNumber(data, args));
+    // Read one after the other, so that messages come in the order of the arguments.
+    const int32_t bone0 = ScriptBoneID(args, kBoneArgument, "ClipAndBoneID2");
+    const int32_t bone1 = ScriptBoneID(args, kSecondBoneArgument, "ClipAndBoneID2");
+    return new (vyk::AllocKind::Animation) ClipAndBoneID2(bone0, bone1, ScriptClipNumber(data, args));
 }
 
 void ClipAndBoneID2::Write(vyk::ChunkOutput& out) const
